The long-list test measures only the opening, one wheel notch and a jump to the end. It caps how many row views a list holds but does not notice when a scrolled list has no row views in sight. Its last-entry check asks for that entry by number, which makes a table build the view on the spot. Please walk each list as a user would: pages down, scroll-bar jumps along its length, the end, pages up and back to the start. Measure every step, and require rows in sight that the list made unasked.

The test promises that a long list stays responsive and holds views for the rows in sight alone. Today it looks at three moments: the opening, one wheel notch, and the jump to the maximum of the scroll bar. Everything between the first screen and the last is skipped, and so is scrolling upwards. Those are places where a list that makes its rows on demand has real work to do, because it must find the entries for an arbitrary offset and reuse views in both directions.

The larger weakness is in what the checks can notice. The lambda fewViews compares shownChildren with kMostLive and records a fault when there are more than 120 views. It has no lower limit. A list that stops making views altogether gives 0, which is not above 120, so a blank viewport passes as a frugal list. After the wheel notch even this count is not taken. Only the movement of the bar and the hold time are checked there.

The last-entry check looks as if it closes that gap, but it does so only partly. Its comment reasons that a view returned by viewOf proves that the list made one for its last row. For the lists built on TQTableView that does not hold: viewAtRow is documented to make the view on the spot when the row is out of sight. So the question itself can produce the answer, and the check cannot tell a list that filled its viewport from one that was prompted to.

The remedy is to look before asking. At every stop I gather the shown children of the rows widget whose rectangles intersect the viewport, and I do that before any entry is requested by number. If there are none, the step gets a fault. At the end I then ask for the last entry and check that its view is among those gathered beforehand. The existing visibility and intersection checks stay, so nothing is loosened.

Take a list of 10000 entries that is dragged to its middle and shows nothing there. The present test does not go to that point at all. If the same blank happens at the end in a table, the count of 0 passes, viewOf(9999) builds a view, and the test may well go green. With the new walk the first case reads "dragged to 50 percent: no row view in sight", and the blank end gets the same kind of fault before row 9999 is requested.

The geometry deserves one worked example. With a viewport 600 high, a row view 80 high at -40 covers -40 to 39 and intersects the viewport, so it counts. The same view at -100 has its bottom at -21 and does not count. It is not far from sight in the sense of farFromSight either, because its bottom is not below -600. The two measures therefore answer different questions, and both need the same mapping into the viewport. I put that mapping in one small helper, which the last-entry check uses as well.

The walk itself needs an order that resembles use. After the notch it turns three pages down, then jumps to 25, 50 and 75 percent of the scroll range, then goes to the end, turns three pages up and returns to the start. With a bar maximum of 1000 the jumps land at 250, 500 and 750. I multiply in 64 bits before dividing, so that a very tall list cannot overflow the intermediate product.

Short lists need care, since the same walk runs on a tab that shows only 30 entries. A few pages may reach the limit of the bar there, and a further page would not move it. The page loop therefore stops once the bar stands at the limit in its direction, and only a page turned with room left must change the value. I use triggerAction on the bar with the page-step actions, so the distance is whatever the scroll area has set as its page step.

Returning to the start should bring back the first entry, but I cannot demand this blindly. On some pages a heading probably takes much of the first screen, and a taller one could push the first entry down. So I note after the opening whether the first entry's view was in sight, and require it on return only in that case. The order matters here too: the views far from sight are counted before the first entry is requested, so that asking for it cannot disturb that count.

I considered applying farFromSight at every stop, which would be stricter than the cap on views. TQTableView offers a mode in which a row's view stays once it is made, so that the row keeps what the user did in it. A table in that mode legitimately leaves views behind as it is scrolled. The strict rule stays with the opening, where nothing has been visited yet, and the later stops keep the limit of 120. The number of stops is small for the same reason: a kept view per visited row must still fit under that limit.

I also considered requiring the rows to cover most of the viewport, which would catch a half-filled screen. That would need assumptions about tile spacing, headings and bottom margins that differ from page to page. Requiring at least one row view in sight follows directly from what the lists promise, and together with the last-entry check it catches the blank list that passes today.

With this many steps the two lambdas and the repeated triples of measuring, reporting and judging become awkward. I gather them in a class, ListWalk, that holds the list's case and the faults. One member measures a move and then looks at the list, so no step can omit one of the checks the way the wheel notch omits the view count now. The faults are still joined and told at the end, and a bad step still lets later steps be measured and printed.

The opening keeps its special treatment. It is the one step with a long timeout and a real condition, and its figures are printed before the check on done, so an opening that runs out of time is still reported. The moves share the condition that holds from the start plus the 100 ms afterwards, exactly as the notch and the jump to the end do now. The hold bound is the same kHoldBoundMs for every step, because a drag or a page turn has no excuse to be slower than a jump to the end.

The visible effects are a longer run and more printed figures per list: up to thirteen lines instead of three, with the existing step names unchanged. The walk has to pin down four things: rows are in sight at each stop, the view count and hold stay within their limits, pages move the bar, and the end entries appear unprompted. The file's opening comment and the comment on viewOf must also tell the truth about this.

@@ -1,10 +1,12 @@
 // The service's long lists in the real main window, at ten times the most the service sends in
 // one reply (or, where it sets no limit, at ten thousand entries; the recently played list at
-// fifty thousand), each opened as the user opens it, then scrolled one wheel notch over its rows
-// and to its end. Each step is measured: the main thread's longest hold (its own, less the time it
-// waited for a processor), reported against its aim and held to a bound a loaded machine keeps
-// to, and the peak growth of the resident memory per entry. A list holds views only for the rows
-// in sight (and, opened, none far from it), however long it is.
+// fifty thousand), each opened as the user opens it, then scrolled one wheel notch over its rows,
+// a few pages down, by its scroll bar to points along its length and to its end, a few pages up
+// and back to its start. Each step is measured: the main thread's longest hold (its own, less the
+// time it waited for a processor), reported against its aim and held to a bound a loaded machine
+// keeps to, and the peak growth of the resident memory per entry. A list holds views only for the
+// rows in sight (and, opened, none far from it), however long it is; and wherever it is scrolled
+// to, it has views in sight that it made without being asked for them.
 #include "LargeCatalogue.h"
 #include "LocalService.h"
 #include "MainThreadHold.h"
@@ -63,6 +65,12 @@
 const QString kUser = QStringLiteral("u-lists");
 // Views a list may hold at once: a screenful and its margins, whatever its length.
 constexpr int kMostLive = 120;
+// The pages turned down from the start and up from the end. Few, because a table may keep the
+// views of the rows it has shown, and these still have to stay within kMostLive.
+constexpr int kPagesTurned = 3;
+// Where the scroll bar is dragged to, in percent of its range. The start and the end are steps of
+// their own.
+constexpr int kDragPercents[] = {25, 50, 75};
 // What one entry may cost in memory while its list opens, all told (reply, records, views).
 constexpr double kGrowthAimKBPerEntry = 10;
 
@@ -99,6 +107,26 @@
     return n;
 }
 
+// Where `w` lies in the coordinates of what `scroll` shows; the viewport must be an ancestor of it.
+QRect inViewport(const QWidget *w, const QScrollArea *scroll)
+{
+    return QRect(w->mapTo(scroll->viewport(), QPoint()), w->size());
+}
+
+// The shown widgets among `content`'s own children that lie at least partly in what `scroll`
+// shows. It only looks at what exists: no entry is asked for, so no view is made by it.
+QList<const QWidget *> viewsInSight(const QWidget *content, const QScrollArea *scroll)
+{
+    // With a viewport 600 high, a view 80 high at -40 is in sight with its lower half, while one
+    // at -100 ends at -21 and is not.
+    const QRect sight = scroll->viewport()->rect();
+    QList<const QWidget *> seen;
+    for (const QWidget *w : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(content) && sight.intersects(inViewport(w, scroll)))
+            seen.append(w);
+    return seen;
+}
+
 // The shown widgets among `content`'s own children that lie wholly more than a screenful above or
 // below what `scroll` shows.
 int farFromSight(const QWidget *content, const QScrollArea *scroll)
@@ -112,7 +140,7 @@
         // to be an ancestor of the widget. With a viewport 600 high, a view 80 high at -700 has
         // its bottom at -621 and counts as far, as does one whose top is at 1201; one starting at
         // 1200 does not.
-        const QRect at(w->mapTo(scroll->viewport(), QPoint()), w->size());
+        const QRect at = inViewport(w, scroll);
         n += at.bottom() < -screen || at.top() > 2 * screen ? 1 : 0;
     }
     return n;
@@ -165,7 +193,9 @@
     std::function<int()> count;            // entries the list shows now
     std::function<QScrollArea *()> scroll; // what scrolls it
     std::function<QWidget *()> rows;       // the widget its row views stand in
-    std::function<QWidget *(int)> viewOf;  // the view showing entry i
+    // The view showing entry i. A table makes the view when it has none, so a view from here does
+    // not prove that the list had made it; look at the views in sight first.
+    std::function<QWidget *(int)> viewOf;
 };
 
 void report(const char *what, const char *step, const HoldFigures &f, int entries)
@@ -196,6 +226,83 @@
     const auto main = TQInterfaceSkipManager::shared()->mainVcs();
     return main.isEmpty() ? nullptr : dynamic_cast<Page *>(main.first().get());
 }
+
+// The walk through one list. Every step is measured, reported and judged in the same way, and what
+// goes wrong is collected instead of failing at once, so that a slow opening still lets the later
+// steps be measured and printed. The test tells the faults at the end.
+class ListWalk
+{
+public:
+    // `list` is kept by reference and has to outlive the walk.
+    ListWalk(const char *name, const ListCase &list) : m_name(name), m_list(list) {}
+
+    void fault(const QString &step, const QString &what)
+    {
+        m_faults << QStringLiteral("%1: %2").arg(step, what);
+    }
+    QString faults() const { return m_faults.join(QStringLiteral("; ")); }
+
+    // Prints the figures of a step and holds them to the bound.
+    void judge(const QString &step, const HoldFigures &f)
+    {
+        report(m_name, qPrintable(step), f, m_list.entries);
+        if (f.longestOwnHoldMs >= kHoldBoundMs)
+            fault(step, QStringLiteral("held %1 ms").arg(f.longestOwnHoldMs, 0, 'f', 1));
+    }
+
+    // Looks at the list where it stands now: it has few views, and some of them are in sight. The
+    // answer is the views in sight, gathered before the caller asks for any entry by its number.
+    QList<const QWidget *> look(const QString &step)
+    {
+        const int views = shownChildren(m_list.rows());
+        if (views > kMostLive)
+            fault(step, QStringLiteral("%1 row views").arg(views));
+        const QList<const QWidget *> seen = viewsInSight(m_list.rows(), m_list.scroll());
+        if (seen.isEmpty())
+            fault(step, QStringLiteral("no row view in sight"));
+        return seen;
+    }
+
+    // Makes one move in the opened list, judges it and looks at where it led.
+    QList<const QWidget *> go(const QString &step, const std::function<void()> &move)
+    {
+        // The condition holds from the start, so what is measured is the move itself and the
+        // 100 ms after it, in which views for the newly exposed rows can be made and painted.
+        const HoldFigures f = measureHold(move, settled([] { return true; }, 100));
+        judge(step, f);
+        return look(step);
+    }
+
+    // Turns up to kPagesTurned pages, down or up, as a click beside the scroll bar's handle does.
+    void turnPages(bool down)
+    {
+        QScrollBar *bar = m_list.scroll()->verticalScrollBar();
+        const auto action = down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        for (int page = 1; page <= kPagesTurned; ++page) {
+            // A short list is through before the pages are; there is nothing left to turn then.
+            const int from = bar->value();
+            if (from == (down ? bar->maximum() : bar->minimum()))
+                return;
+            const QString step = QStringLiteral("page %1 %2").arg(page).arg(QLatin1String(down ? "down" : "up"));
+            go(step, [bar, action] { bar->triggerAction(action); });
+            if (down ? bar->value() <= from : bar->value() >= from)
+                fault(step, QStringLiteral("did not move from %1").arg(from));
+        }
+    }
+
+    // Puts the scroll bar at `percent` of its range in one go, far from the rows shown before.
+    void dragTo(int percent)
+    {
+        QScrollBar *bar = m_list.scroll()->verticalScrollBar();
+        go(QStringLiteral("dragged to %1 percent").arg(percent),
+           [bar, percent] { bar->setValue(int(qint64(bar->maximum()) * percent / 100)); });
+    }
+
+private:
+    const char *m_name;
+    const ListCase &m_list;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -617,33 +724,28 @@
     // Run outside measureHold, so that tearing down old rows is not charged to the opening.
     if (c.reset)
         c.reset();
-    // Every step is measured and reported; what went wrong is told at the end.
-    QStringList faults;
-    // Collects a fault instead of failing, so that a slow opening still lets the two scrolling
-    // steps be measured and printed. The QVERIFY checks between the steps do end the test at once,
-    // as the later steps make no sense without what they check.
-    auto heldWithin = [&faults](const char *step, const HoldFigures &f) {
-        if (f.longestOwnHoldMs >= kHoldBoundMs)
-            faults << QStringLiteral("%1: held %2 ms").arg(QLatin1String(step)).arg(f.longestOwnHoldMs, 0, 'f', 1);
-    };
-    auto fewViews = [&faults, &c](const char *step) {
-        const int views = shownChildren(c.rows());
-        if (views > kMostLive)
-            faults << QStringLiteral("%1: %2 row views").arg(QLatin1String(step)).arg(views);
-    };
+    // Every step is measured and reported; what went wrong is told at the end. The QVERIFY checks
+    // between the steps do end the test at once, as the later steps make no sense without what
+    // they check.
+    ListWalk walk(name, c);
+    const QString atOpening = QStringLiteral("opened");
     const HoldFigures opened = measureHold(c.open, settled([&c] { return *c.arrived && c.count() == c.entries; }),
                                            120000);
     // Reported before the check on `done`, so that the figures of an opening that ran out of its
     // 120 seconds are printed too.
-    report(name, "opened", opened, c.entries);
+    walk.judge(atOpening, opened);
     QVERIFY2(opened.done, qPrintable(QStringLiteral("shows %1 of %2").arg(c.count()).arg(c.entries)));
-    heldWithin("opened", opened);
     QScrollArea *scroll = c.scroll();
     QVERIFY(scroll && scroll->isVisible());
-    fewViews("opened");
-    // Opened, nothing is made for rows the user has not come near.
+    const QList<const QWidget *> openingViews = walk.look(atOpening);
+    // Opened, nothing is made for rows the user has not come near. Only here: scrolled, a table may
+    // keep the views of rows it has shown.
     if (const int far = farFromSight(c.rows(), scroll))
-        faults << QStringLiteral("opened: %1 row views over a screenful out of sight").arg(far);
+        walk.fault(atOpening, QStringLiteral("%1 row views over a screenful out of sight").arg(far));
+    // Under a tall heading the first entry may start out of sight; it is asked of the return to
+    // the start only if it was in sight here. This comes after the count above, as asking for an
+    // entry may make its view.
+    const bool firstInSight = openingViews.contains(c.viewOf(0));
 
     // One notch of the wheel over the rows moves them.
     QScrollBar *bar = scroll->verticalScrollBar();
@@ -652,26 +754,38 @@
     // rows even where a heading fills the upper part of the view.
     const QPoint over = inWindow(scroll->viewport(),
                                  QPoint(scroll->viewport()->width() / 2, scroll->viewport()->height() - 20));
-    // The condition holds from the start, so what is measured is the step itself and the 100 ms
-    // after it, in which views for the newly exposed rows can be made and painted.
-    const HoldFigures step = measureHold([over] { wheelAt(over); }, settled([] { return true; }, 100));
-    report(name, "one wheel notch", step, c.entries);
+    walk.go(QStringLiteral("one wheel notch"), [over] { wheelAt(over); });
     QVERIFY(bar->value() > before);
-    heldWithin("one wheel notch", step);
+
+    // On by pages, where each step exposes a screenful of rows next to the last one, and then by
+    // the scroll bar, where the rows come from anywhere in the list.
+    walk.turnPages(true);
+    for (int percent : kDragPercents)
+        walk.dragTo(percent);
 
     // At the end the last entry is in sight, and still no more than a screenful has views.
-    const HoldFigures end = measureHold([bar] { bar->setValue(bar->maximum()); }, settled([] { return true; }, 100));
-    report(name, "scrolled to the end", end, c.entries);
-    heldWithin("scrolled to the end", end);
-    fewViews("scrolled to the end");
-    // viewOf may give null for an entry that has no view, so a view here already shows that the
-    // list made one for its last row. Mapping it into the viewport then proves that it is really
-    // in sight and not merely alive.
-    QWidget *last = c.viewOf(c.entries - 1);
+    const QString atEnd = QStringLiteral("scrolled to the end");
+    const QList<const QWidget *> endViews = walk.go(atEnd, [bar] { bar->setValue(bar->maximum()); });
+    // Mapping the last entry's view into the viewport proves that it is really in sight and not
+    // merely alive.
+    const QWidget *last = c.viewOf(c.entries - 1);
     QVERIFY(last && last->isVisible());
-    const QRect shown(last->mapTo(scroll->viewport(), QPoint()), last->size());
-    QVERIFY(scroll->viewport()->rect().intersects(shown));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY(scroll->viewport()->rect().intersects(inViewport(last, scroll)));
+    // viewOf may have made that view just now. The views in sight were gathered before it was
+    // called, so finding the view among them shows that the list made it by itself.
+    if (!endViews.contains(last))
+        walk.fault(atEnd, QStringLiteral("the last entry had no view in sight until asked for"));
+
+    // Upwards the rows come into sight at the other edge. Back at the start the list shows its
+    // first entry again, if it did so when it was opened.
+    walk.turnPages(false);
+    const QString atStart = QStringLiteral("back at the start");
+    const QList<const QWidget *> startViews = walk.go(atStart, [bar] { bar->setValue(bar->minimum()); });
+    if (firstInSight && !startViews.contains(c.viewOf(0)))
+        walk.fault(atStart, QStringLiteral("the first entry is not in sight again"));
+
+    const QString faults = walk.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 CW_TEST_MAIN(TestLargeLists)
